The tests for a hunter's campaign total and for closing a hunt's books explain some results wrongly. One comment says negative bests count towards the total and gives 50 - 20 + 25 = 75. Another ties the unclaimed-kill hint to the number of kills. Several samples would also pass under a wrong rule, for example a best trophy that keeps an old weight, or a mission count that is added to instead of recounted. Please correct these explanations and add cases that tell the real rules from the wrong ones, so that a regression shows up and readers are not misled.

I start from the campaign total, because its comment contradicts itself. The record has bests of 50, -20 and 25, and the comment claims that negative bests count and that 50 - 20 + 25 is 75. That sum is 55. The check expects 75, which is 50 + 25, so the code ignores the -20. The declaration of CampaignTotal agrees, since it speaks of the sum of the positive best scores. The check is right and its explanation is wrong.

The next comment repeats the mistake. It says species 7 is left out of the scored species although it lowers the total, and it does not lower the total. A maintainer who trusts these comments could "repair" CampaignTotal to match them. I therefore correct both comments in place and leave the two expectations, 75 and 2, exactly as they are.

Corrected comments alone leave the rule resting on one sample, so I want a table of cases for it. Bests of -20 and -30 must give a total of 0 and no scored species, whereas a plain sum would give -50. INT32_MIN beside 40 and 2 must give 42, because the huge loss is simply not part of the sum. A lone 1 beside -20 gives a total of 1 and one scored species.

The upper limit deserves the same care. The existing check sets every best to the maximum, which proves that the total is held but says nothing about where holding begins. INT32_MAX - 3 with 2 has to give INT32_MAX - 1, and INT32_MAX - 1 with 1 has to give INT32_MAX exactly. INT32_MAX with 1 is held. Each of these cases also carries a -5, so an implementation that subtracts losses misses the expected value in all three.

The total matters because it goes into the campaign list, so I finish that test by entering one. With bests of 700 and -900, the total of 700 belongs between stored totals of 800 and 600, at place 1. If losses counted, the total would be -200 and would get no place. This ties the arithmetic to the result a player would notice, and it needs only Fill, EnterScore and Scores, which the tests use already.

The unclaimed-kill hint has a similar problem. The comment says the result differs between two kills (13) and one (14), which reads as if the count chose the hint. The declaration of ChargeUnclaimedKills says something else: 14 when the career had unclaimed kills before, otherwise 13, and 0 for no kill. The sample has two kills on a fresh record, so the comment's reading and the real rule agree there by accident.

To separate the two readings, I vary the career's earlier count and the hunt's kills independently. One kill with no earlier ones must give 13, and under the comment's reading it would give 14. Two kills with one earlier must give 14, where that reading would give 13. Zero kills give 0 even with six earlier ones. I set lifetimePenaltyCounts directly instead of playing a previous hunt, so each case states its starting point plainly.

In the same cases the other offence counters are set to 9. An implementation that looks at any earlier offence, or at the wrong counter, would then answer 14 for a hunter who has never left a kill unclaimed. I also check cash, penalty points and the hunt's counter in each case, since the price per kill should not depend on which hint is shown. In the existing test, the call with 0 kills checks only the returned 0. I add checks that the cash stays 1000, the points stay 3 and the counter stays 0.

For the best trophies, the present loop compares only species and total. All trophies in that test are built with the helper's default weight, so a KeepBestTrophies that copied the total and left the old weight in place would pass. A record mixed from two animals would be a real fault. Giving each hunted trophy its own weight, 1 to 7, makes the source of every kept record identifiable without any change to the order or the totals.

The expected weights follow from the rule the test already describes. Species 4 is replaced by the 320 trophy, so it must have weight 2, not the 4 of the later 400 trophy. Species 11 keeps its better trophy with weight 6. Species 9 meets an equal 500, which does not beat it, so it must still have the stored 150 and not 5. Until now the equal total hid whether a replacement took place. The comment above the call also says the result counts trophies without room, while the declaration says species, so I correct that word too.

The mission test has a blind spot in its starting state. A new CareerRecord is all zeros except for the vehicle orientations, so missionsCompleted starts at 0. From there, adding the number found to the old value gives the same answer as recounting. If the field starts at 17, the two differ: for mission 3 a recount gives 2 and an addition gives 19. The missions outside the table must also come back to 1, because mission 10 is the only one with a best.

I add two mission cases as well. Mission 0 at difficulty 0 is the lower end of both ranges and must raise a best of 0 to 1, which gives two completed missions. Mission 10 at difficulty 2 raises an existing best of 1 to 3, but the completed count stays 1, because the same mission is not counted twice. The existing cases stay, so the upper edge at 25 and the refused 26 and -1 are still covered.

The last gap lies between the fine and the verdict. The campaign cases set points and cash directly, so no case there shows that a fine charged just before can end the campaign. Starting at 8 points, one unclaimed kill leaves 9 and the total is entered, while two make 10 and stop the campaign. Starting with 100 dollars, two kills leave 0, which still passes. With 99 dollars they leave -1, which does not. This also pins that the cash is allowed to go below zero instead of stopping at 0.

I considered only rewording the comments, but then the samples would still accept the wrong rules that the comments suggested. I also considered one long scenario that closes a whole hunt, but its failure would not say which rule broke. Small tables with their inputs printed fit the way these tests are already written. All expectations come from the declared behaviour and the existing checks, so the game code should need no change.

@@ -223,10 +223,9 @@
     career.bestScores[0] = 50;
     career.bestScores[7] = -20;
     career.bestScores[125] = 25;
-    // Negative bests count towards the total: 50 - 20 + 25 = 75.
+    // Only bests above zero enter the total: 50 + 25 = 75. With the -20 it would be 55.
     EXPECT_EQ(CampaignTotal(career), 75);
-    // Only bests above zero count as scored, so species 7 with -20 is left out although it lowers
-    // the total.
+    // The same bests count as scored, so species 7 with -20 is left out here as well.
     EXPECT_EQ(ScoredSpeciesCount(career), 2);
     // With every best at the maximum the true sum is far beyond 32 bits. The total must stop at
     // INT32_MAX instead of wrapping round.
@@ -243,6 +242,39 @@
         EXPECT_STREQ(MedalName(species), medal) << species;
 }
 
+TEST(ScoreLists, NegativeBestsNeitherLowerTheCampaignTotalNorCountAsScored)
+{
+    struct Case
+    {
+        // The bests of species 1, 2 and 3. Every other species keeps the 0 of a new record.
+        int32_t bests[3];
+        int32_t total, scored;
+    };
+    // Without a positive best the total is 0, never a negative number. The last three cases sit
+    // around the largest total: one below it, exactly at it, and one beyond it, where it is held.
+    for (const Case& c :
+         {Case{{0, 0, 0}, 0, 0}, Case{{-20, -30, 0}, 0, 0}, Case{{-20, 1, 0}, 1, 1}, Case{{INT32_MIN, 40, 2}, 42, 2},
+          Case{{INT32_MAX - 3, 2, -5}, INT32_MAX - 1, 2}, Case{{INT32_MAX - 1, 1, -5}, INT32_MAX, 2},
+          Case{{INT32_MAX, 1, -5}, INT32_MAX, 2}})
+    {
+        CareerRecord career;
+        for (int i = 0; i < 3; ++i)
+            career.bestScores[1 + i] = c.bests[i];
+        EXPECT_EQ(CampaignTotal(career), c.total) << c.bests[0] << " " << c.bests[1] << " " << c.bests[2];
+        EXPECT_EQ(ScoredSpeciesCount(career), c.scored) << c.bests[0] << " " << c.bests[1] << " " << c.bests[2];
+    }
+
+    // The total of 700 goes between 800 and 600. Less the 900 it would be negative and get no
+    // place at all.
+    CareerRecord career;
+    career.bestScores[3] = 700;
+    career.bestScores[8] = -900;
+    ScoreTable table;
+    Fill(table, ScoreTable::kCampaignList, {800, 600});
+    EXPECT_EQ(EnterScore(table, ScoreTable::kCampaignList, "Hunter", 0, CampaignTotal(career), 50), 1);
+    EXPECT_EQ(Scores(table, ScoreTable::kCampaignList), (std::vector<int32_t>{800, 700, 600, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Sets only the fields that the tests look at and leaves the rest at the record's defaults. The
 // default weight of 150 is what the list test expects for its last trophy.
 TrophyRecord Trophy(int32_t species, int32_t total, int32_t weight = 150)
@@ -260,8 +292,13 @@
     career.cash = 1000;
     career.penaltyPoints = 3;
     EXPECT_EQ(ChargeUnclaimedKills(career, 0), 0);
+    // Without a kill there is no hint, and nothing is charged or counted either.
+    EXPECT_EQ(career.cash, 1000);
+    EXPECT_EQ(career.penaltyPoints, 3);
+    EXPECT_EQ(career.huntPenaltyCounts[kUnclaimedOffence], 0);
     // Two kills cost 2 * 50, taking the cash from 1000 to 900, and add two points to the 3 already
-    // there. The result is 0 for no kills and differs between two kills (13) and one (14).
+    // there. The result is the hint to show: 13 for the career's first unclaimed kills, 14 when
+    // there were some before. The number of kills does not choose between them.
     EXPECT_EQ(ChargeUnclaimedKills(career, 2), 13);
     EXPECT_EQ(career.cash, 900);
     EXPECT_EQ(career.penaltyPoints, 5);
@@ -275,6 +312,30 @@
     EXPECT_EQ(career.cash, 850);
 }
 
+TEST(HuntBooks, TheUnclaimedHintFollowsTheCareerAndNotTheNumberOfKills)
+{
+    struct Case
+    {
+        // earlier is the career's count of unclaimed kills before the hunt, kills the hunt's own.
+        int32_t earlier, kills, hint;
+    };
+    for (const Case& c : {Case{0, 1, 13}, Case{0, 2, 13}, Case{0, 5, 13}, Case{1, 1, 14}, Case{1, 2, 14},
+                          Case{6, 5, 14}, Case{6, 0, 0}})
+    {
+        CareerRecord career;
+        career.cash = 1000;
+        // Earlier offences of the other kinds must not turn a 13 into a 14.
+        for (int32_t& count : career.lifetimePenaltyCounts)
+            count = 9;
+        career.lifetimePenaltyCounts[kUnclaimedOffence] = c.earlier;
+        EXPECT_EQ(ChargeUnclaimedKills(career, c.kills), c.hint) << c.earlier << " " << c.kills;
+        // The price of a kill is the same with either hint.
+        EXPECT_EQ(career.cash, 1000 - 50 * c.kills) << c.earlier << " " << c.kills;
+        EXPECT_EQ(career.penaltyPoints, c.kills) << c.earlier << " " << c.kills;
+        EXPECT_EQ(career.huntPenaltyCounts[kUnclaimedOffence], c.kills) << c.earlier << " " << c.kills;
+    }
+}
+
 TEST(HuntBooks, OffencesMoveIntoTheCareerTotals)
 {
     CareerRecord career;
@@ -302,19 +363,27 @@
     career.bestTrophyCount = 2;
     // Species 4 beaten by the first higher trophy in hunt order; 9 not beaten; 11 new twice,
     // the higher one kept; 0 new.
-    const TrophyRecord hunted[] = {Trophy(4, 250), Trophy(4, 320), Trophy(11, 40), Trophy(4, 400),
-                                   Trophy(9, 500), Trophy(11, 60), Trophy(0, 70)};
+    // The weights number the hunt's trophies from 1 to 7, so each kept record shows its source.
+    const TrophyRecord hunted[] = {Trophy(4, 250, 1), Trophy(4, 320, 2), Trophy(11, 40, 3), Trophy(4, 400, 4),
+                                   Trophy(9, 500, 5), Trophy(11, 60, 6), Trophy(0, 70, 7)};
     for (const TrophyRecord& trophy : hunted)
         ASSERT_TRUE(career.AppendTrophy(trophy));
-    // The result counts the trophies that found no room, here none. New species are appended in
+    // The result counts the species that found no room, here none. New species are appended in
     // hunt order, 11 before 0, and species 0 is kept like any other.
     EXPECT_EQ(KeepBestTrophies(career), 0);
     ASSERT_EQ(career.bestTrophyCount, 4);
-    const std::pair<int32_t, int32_t> expected[] = {{4, 320}, {9, 500}, {11, 60}, {0, 70}};
+    struct Expected
+    {
+        int32_t species, total, weight;
+    };
+    // A better trophy brings its weight along with its total. Species 9 keeps the stored weight of
+    // 150, because the equal total of trophy 5 does not replace it.
+    const Expected expected[] = {{4, 320, 2}, {9, 500, 150}, {11, 60, 6}, {0, 70, 7}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(career.bestTrophies[i].species, expected[i].first) << i;
-        EXPECT_EQ(career.bestTrophies[i].total, expected[i].second) << i;
+        EXPECT_EQ(career.bestTrophies[i].species, expected[i].species) << i;
+        EXPECT_EQ(career.bestTrophies[i].total, expected[i].total) << i;
+        EXPECT_EQ(career.bestTrophies[i].weight, expected[i].weight) << i;
     }
 }
 
@@ -373,10 +442,13 @@
         int32_t mission, difficulty, bestBefore, bestAfter, completed;
     };
     for (const Case& c :
-         {Case{3, 1, 0, 2, 2}, Case{3, 1, 3, 3, 2}, Case{25, 2, 0, 3, 2}, Case{26, 2, 0, 0, 1}, Case{-1, 2, 0, 0, 1}})
+         {Case{3, 1, 0, 2, 2}, Case{3, 1, 3, 3, 2}, Case{0, 0, 0, 1, 2}, Case{10, 2, 1, 3, 1}, Case{25, 2, 0, 3, 2},
+          Case{26, 2, 0, 0, 1}, Case{-1, 2, 0, 0, 1}})
     {
         CareerRecord career;
         career.missionBest[10] = 1;
+        // A wrong count to start from: the missions are counted anew, not added to the old number.
+        career.missionsCompleted = 17;
         // 26 and -1 lie outside the table, so the test must skip its own write for them as well.
         if (c.mission >= 0 && c.mission < CareerRecord::kMissions)
             career.missionBest[c.mission] = c.bestBefore;
@@ -428,6 +500,29 @@
         career.areaCompleted = 1;
         EXPECT_EQ(JudgeCampaignEnd(career, c.tagsFilled), c.enterTotal) << c.area << " " << c.points << " " << c.cash;
         EXPECT_EQ(career.areaCompleted, c.continueAfter) << c.area << " " << c.points << " " << c.cash;
+    }
+}
+
+TEST(HuntBooks, TheFineForUnclaimedKillsCanEndTheCampaign)
+{
+    struct Case
+    {
+        int32_t points, cash, kills;
+        bool passes;
+    };
+    // One kill takes 8 points to 9, two take them to the limit of 10. Two kills take 100 dollars
+    // to 0, which still passes, and 99 dollars to -1, which does not.
+    for (const Case& c :
+         {Case{8, 1000, 1, true}, Case{8, 1000, 2, false}, Case{0, 100, 2, true}, Case{0, 99, 2, false}})
+    {
+        CareerRecord career;
+        career.area = kLastCampaignArea;
+        career.penaltyPoints = c.points;
+        career.cash = c.cash;
+        career.areaCompleted = 1;
+        ChargeUnclaimedKills(career, c.kills);
+        EXPECT_EQ(JudgeCampaignEnd(career, true), c.passes) << c.points << " " << c.cash << " " << c.kills;
+        EXPECT_EQ(career.areaCompleted, c.passes ? 1 : 0) << c.points << " " << c.cash << " " << c.kills;
     }
 }
 
